A stored consent answer counts on every later launch, even when what the player was asked has since changed, for example because new ad partners joined. The game has no way to say that an old answer no longer covers the current terms. Let it number its terms through the integer preference PLATFORM_CONSENT_TERMS, set before the module is initialised. Where consent may apply and the stored answer was given to lower-numbered terms, the player should be asked again, as on a first launch, with a log message saying why. Games that set no number must see no difference.

Initialize trusts a stored answer without limit. Once the does-not-apply case has returned, the only question it asks is whether PlayerPrefs::HasKey(AnswerKey) holds. If it does, granted_ is set from the stored number, known_ becomes true, and the dialog is not opened. Answer is the writing side, and it stores a single 1 or 0 under AnswerKey. Nothing in the store says what the player was answering.

That is a gap in the job this module does. Consent is given to particular terms, and those terms can change between releases. A player who accepted under the first set is then treated as having accepted the second, and a player who declined is never asked about it. The game's remedies today are to delete the stored answer itself or to call Show after Initialize, and then it also needs its own bookkeeping so that it does not ask again at every launch.

The smallest fact that settles the matter is a number for the terms. The game states the current number, the module remembers the number that each answer was given to, and a lower remembered number means the answer is out of date. I prefer this to an age limit on answers. An age limit would need the wall clock, while the headless delay already runs on the engine's own real time so that runs repeat exactly, and age says nothing about whether the terms changed.

The number has to reach the module somehow. A field in ConsentSettings or another parameter of Initialize would be the obvious routes, but both alter declarations that other code depends on. The preferences store is already where this module keeps its state, so the game can write PLATFORM_CONSENT_TERMS there before it calls Initialize. The module keeps its own record under a second key, PLATFORM_CONSENT_ANSWER_TERMS. AnswerKey keeps its name and its 1 or 0, so answers that are already saved stay readable.

A missing number reads as 0 on both sides. An answer stored without a number therefore counts as an answer to terms 0, and it holds for as long as the game does not number its terms, because 0 is at least 0. A negative current number is raised to 0, so a bad value cannot mean anything other than unnumbered terms. The comparison is "at least" and not "equal", so a game that goes back to lower-numbered terms does not ask again a player who has already answered the later ones.

Take a store with AnswerKey at 1, PLATFORM_CONSENT_TERMS at 2 and no number beside the answer. Under the present lines HasKey is true, so granted_ and known_ both become true at once and the player is not asked. Under the new lines 0 is compared with 2, the answer does not cover the terms, and the stored-answer block is skipped. Initialize then goes on to open the dialog as it does when no answer is stored. If the player declines, AnswerKey becomes 0 and the second key becomes 2. On the next launch 2 covers 2, so the player is known to have declined and is not asked again.

With the same stored 1 and no PLATFORM_CONSENT_TERMS, the comparison is 0 against 0. The stored-answer block runs exactly as it does now, with the same flags and the same message. That is the behaviour every existing caller gets, and it matters more than the new path.

While the player is being asked again, I leave granted_ and known_ at their initial false. Carrying the old acceptance over until the new answer arrives would allow ads on the strength of the very answer that has just been found out of date. Start-up code that waits for consent to be known will probably wait here just as it does on a first launch, because this is the same state. Listeners hear about the update when the answer arrives, and not during Initialize.

I also leave the old answer in the store until a new one replaces it. If the player quits with the dialog still open, the remembered number is still too low, so the next launch asks again. Deleting the answer early would gain nothing, and it would lose the old choice if the game later withdrew the number.

In Answer, the number is written right after the choice and before the listeners are told. PlayerPrefs commits a frame's writes in one transaction, so the answer and its number should be kept or lost together. When the terms are unnumbered and no number was ever stored, nothing extra is written, and the store of such a game keeps the same keys as today. When an older number does exist, it is overwritten even with 0. Otherwise a fresh answer to unnumbered terms would carry a number that belongs to an earlier answer.

The number is read again when the answer is stored, so it has to be in place before Initialize and must not change while a dialog is open. I state that next to the key, since the key is the whole contract with the game. The comment at the top of the file needs a change too, because it says that any stored answer decides at once. The does-not-apply case returns before any of this and is not affected by the number.

Tests should pin down a few cases. A stored answer with no terms number must still settle consent inside Initialize, and answering must then leave PLATFORM_CONSENT_ANSWER_TERMS absent. A stored 1 with terms 2 must leave consent unknown with the dialog active, and accepting must store 1 and 2, after which a second module on the same store settles at once. A remembered 3 with current terms 2 must not ask. A does-not-apply status must open no dialog whatever the number is. The preferences should be cleared between these cases, since both keys persist in the store.

@@ -1,10 +1,17 @@
 /*
  * Settles whether the player allows ads and tells listeners when that is known. Initialize decides
- * at once where consent does not apply or an answer is already stored, and otherwise opens the
- * dialog. A pressed button and the delayed headless answer both end in Answer, which sets the
- * flags, stores the choice and raises the events. Initialize has to come before Show.
+ * at once where consent does not apply or a stored answer covers the current terms, and otherwise
+ * opens the dialog. A pressed button and the delayed headless answer both end in Answer, which
+ * sets the flags, stores the choice with the number of the terms it was given to, and raises the
+ * events. Initialize has to come before Show.
+ *
+ * A game whose terms change numbers them under "PLATFORM_CONSENT_TERMS" in the preferences; an
+ * answer to lower-numbered terms is then asked for again. Without a number, answers stay valid.
  */
 #include "engine/platform/LocalConsentModule.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -17,6 +24,12 @@
 namespace {
 ConsentModule* g_consent = nullptr;
 
+// Written by the game: the number of the terms the dialog asks about, raised whenever they change.
+// It has to be in place before Initialize and stay the same while a dialog is open.
+constexpr const char* TermsKey = "PLATFORM_CONSENT_TERMS";
+// Written by this module: the number of the terms the stored answer was given to.
+constexpr const char* AnswerTermsKey = "PLATFORM_CONSENT_ANSWER_TERMS";
+
 const char* StatusName(ConsentUserStatus s) {
     switch (s) {
         case ConsentUserStatus::NotSet: return "not set";
@@ -25,6 +38,26 @@
         case ConsentUserStatus::Undetermined: return "undetermined";
     }
     return "undetermined";
+}
+
+// The number of the current terms; 0 when the game does not number them.
+int32_t CurrentTerms() {
+    return std::max<int32_t>(0, PlayerPrefs::GetInt(TermsKey, 0));
+}
+
+// Whether the stored answer was given to the current terms or to later ones. An answer without a
+// number counts as given to terms 0, so it holds until the game numbers its terms.
+bool StoredAnswerCoversTerms() {
+    return PlayerPrefs::GetInt(AnswerTermsKey, 0) >= CurrentTerms();
+}
+
+// Stores the number of the terms beside an answer that was just given.
+void StoreAnswerTerms() {
+    int32_t terms = CurrentTerms();
+    // A game that never numbered its terms gets no extra key. A number left by an earlier answer
+    // is overwritten even with 0, as it does not belong to the new answer.
+    if (terms == 0 && !PlayerPrefs::HasKey(AnswerTermsKey)) return;
+    PlayerPrefs::SetInt(AnswerTermsKey, terms);
 }
 }  // namespace
 
@@ -55,7 +88,15 @@
         AdConsentUpdated.Invoke();
         return;
     }
-    if (PlayerPrefs::HasKey(AnswerKey)) {
+    bool answered = PlayerPrefs::HasKey(AnswerKey);
+    if (answered && !StoredAnswerCoversTerms()) {
+        // The flags stay false until the new answer, so an outdated "accepted" allows no ads. The
+        // old answer stays stored: if the player quits without answering, its number is still too
+        // low and the next launch asks again.
+        Log::Info("Consent: the terms changed since the player answered; asking again");
+        answered = false;
+    }
+    if (answered) {
         // Only a stored 1 counts as accepted; a different number reads as declined.
         granted_ = PlayerPrefs::GetInt(AnswerKey, 0) == 1;
         known_ = true;
@@ -105,6 +146,8 @@
     granted_ = accepted;
     known_ = true;
     PlayerPrefs::SetInt(AnswerKey, accepted ? 1 : 0);
+    // Written in the same frame as the answer, so one commit takes both.
+    StoreAnswerTerms();
     Log::Info(std::string("Consent: the player ") + (accepted ? "accepted" : "declined"));
     // The flags and the stored answer are set before this, so listeners already read the new
     // state; Closed follows last.
